The copilot's hot keys read their stored combinations from the defaults only when the object is created. If other code later changes or removes one of those entries, the old combination stays registered and displayed until the next start, so the running program disagrees with its own settings. Such a change should take effect while the program runs: the slot takes the stored combination, or its default when the entry is gone, and listeners hear combosChanged. During a recording, registration waits for its end. If the other slot was refused earlier, it should get another try, because the change may have freed its combination.

The constructor of CopilotHotKeys fills m_combos by calling read() once for each slot, and that is its whole use of the stored values. After that the object trusts its own map. Defaults, however, is a QObject with a changed(const QString &key) signal, and the constructor does not connect to it. Any code that writes or removes a slot's entry through the same Defaults object therefore leaves m_combos, and whatever is registered from it, at the old value.

A concrete case shows the gap. Suppose toggle is registered with its default, key code 8 with modifiers 2560, which reads as Alt+Shift+C. Other code then stores key code 40 with modifiers 6144 under the key that defaultsKey(Slot::toggle) gives. Today combo(Slot::toggle) still answers {8, 2560} and the old hot key keeps working, until a new CopilotHotKeys reads the entry. With a connection to the signal, combo() answers {40, 6144}, the desktop registration moves to Ctrl+Alt+K, and combosChanged tells listeners to refresh.

The natural place for this is the constructor, right after the first read, with a lambda connected to Defaults::changed and this as the context object. The lambda has access to the private members, so the class declaration stays as it is. It compares the reported key with defaultsKey() for each entry of kSlots and returns when none matches, because the signal also reports settings that have nothing to do with hot keys.

I considered sending the new value through set(), but that is the wrong path. set() runs the conflict checks and can refuse, after which the memory and the stored entry would differ again, and on success it would write back a value that was just written. The lambda should instead call read(), so a value gets the same interpretation as at construction: a missing entry gives the default, while an empty object or a damaged value gives no combination.

For the registration I can reuse activate() with the action already held in m_actions. It gives back the old registration and attaches the action again, then registers the current combination. The class contract says that a slot is registered only while no recording runs, and activate() is meant to respect that, so an outside change during a recording is picked up when the recording ends. A slot without an action only gets its new combination in m_combos. Passing action->second is safe, since activate() takes the function by value and so works on a copy.

The main risk is the object reacting to its own writes. save() calls setValue(), which presumably emits changed, so a user's choice made through set() will reach the lambda as well. In set(), m_combos[slot] is assigned before save() runs, so read() returns the combination that is already held and the lambda returns early. That order now carries weight: if it were reversed, the slot would be registered twice and combosChanged would be emitted twice. The comment there should say so. The combinations must also survive storage unchanged, which holds for those built by HotKeyCombo::fromEvent, because it keeps only the known modifier bits.

Two entries changed one after the other need some care. Take toggle at {42, 2560} and hide at {40, 6144}, and let both entries be removed, hide first. Hide then falls back to its default, {42, 2560}, while toggle still holds that combination, so the desktop probably refuses it. A moment later toggle moves to {8, 2560} and the combination is free, yet nothing would try hide again. After handling the changed slot, I therefore check isRefused() for the other slot and activate it again if it was refused.

A refusal behaves differently here than in set(). In set() a refused combination leaves the old hot key working, because nothing has been stored yet. Here the stored entry has already changed, so keeping the old registration would bring back the very disagreement I want to remove. The slot keeps the new combination and is marked as refused, which isRefused() and refusedChanged() already report.

Some comments need to follow the new behaviour. The one in save() says that removing a cleared slot's entry would bring the default back at the next start; now it would come back at once, which makes the empty object even more important. The one in read() says that a missing entry means no choice was ever saved, but the entry may also have been removed since. The one in activate() names set() and end() as the users of the kept action, and the lambda joins them.

Tests should pin down an outside write with an active slot, where the old registration is released, the new one is held and combosChanged is emitted once. Others should cover removal returning to the default, an unrelated key changing nothing, a write during a recording that is registered only after finish(), and set() still emitting combosChanged once. The order with hide removed first deserves its own case, with a registrar that refuses a combination already held.

@@ -4,7 +4,9 @@
  * combination for conflicts, registers or tries it, and saves it. beginRecording() releases what
  * is registered, and end() registers again from the combinations and actions held by then. While a
  * recording runs, activate() and set() update those maps without keeping a registration, and end()
- * catches up.
+ * catches up. The constructor also connects to the defaults, so that a stored combination which
+ * other code changes or removes is taken over while the program runs, under the same rule for
+ * recordings.
  */
 #include "copilot/copilot_hot_keys.h"
 
@@ -113,6 +115,37 @@
     for (const Slot slot : kSlots) {
         m_combos[slot] = read(slot);
     }
+    // The stored value is taken as it is, like the first read above: it has already changed, so
+    // refusing it here would only leave this object and the defaults apart.
+    connect(&m_defaults, &Defaults::changed, this, [this](const QString &key) {
+        const auto changed = std::find_if(kSlots.begin(), kSlots.end(),
+                                          [&key](Slot slot) { return defaultsKey(slot) == key; });
+        if (changed == kSlots.end()) {
+            return;
+        }
+        const Slot slot = *changed;
+        const auto stored = read(slot);
+        // Also the way out for the writes of save(), whose combination is already held.
+        if (stored == combo(slot)) {
+            return;
+        }
+        m_combos[slot] = stored;
+        // activate() gives the old registration back and, during a recording, leaves the new one
+        // to end().
+        const auto registerAgain = [this](Slot which) {
+            if (const auto action = m_actions.find(which); action != m_actions.end()) {
+                activate(which, action->second);
+            }
+        };
+        registerAgain(slot);
+        // The other slot may have been refused because this one held its combination until now, as
+        // happens when both entries change one after the other.
+        const Slot other = slot == Slot::toggle ? Slot::hide : Slot::toggle;
+        if (isRefused(other)) {
+            registerAgain(other);
+        }
+        emit combosChanged();
+    });
 }
 
 CopilotHotKeys::~CopilotHotKeys()
@@ -141,9 +174,9 @@
 std::optional<HotKeyCombo> CopilotHotKeys::read(Slot slot) const
 {
     const auto stored = m_defaults.value(defaultsKey(slot));
-    // Nothing stored means no choice was ever saved, and only that gives the default. The empty
-    // object that save() writes for a cleared slot has no numbers and gives none, and so does a
-    // damaged value.
+    // Nothing stored means that no choice was saved or that its entry was removed since, and only
+    // that gives the default. The empty object that save() writes for a cleared slot has no
+    // numbers and gives none, and so does a damaged value.
     if (!stored) {
         return defaultCombo(slot);
     }
@@ -163,7 +196,8 @@
 void CopilotHotKeys::save(const std::optional<HotKeyCombo> &combo, Slot slot)
 {
     // A cleared slot is stored as an empty object instead of being removed: without a stored
-    // value, the next start would bring the default back.
+    // value, read() gives the default, and the connection to Defaults::changed would bring it back
+    // at once.
     QJsonObject object;
     if (combo) {
         object.insert(kKeyCode, qint64(combo->keyCode));
@@ -232,8 +266,8 @@
 
 std::optional<HotKeyProblem> CopilotHotKeys::activate(Slot slot, std::function<void()> action)
 {
-    // The action is kept even when the registration is refused or put off, because set() and end()
-    // take it from here later.
+    // The action is kept even when the registration is refused or put off, because set(), end() and
+    // the connection to Defaults::changed take it from here later.
     m_actions[slot] = std::move(action);
     giveBack(slot);
     const auto current = combo(slot);
@@ -310,7 +344,9 @@
         trial->unregister();
     }
     // Reached only when nothing refused the change. It is stored before the signal, so listeners
-    // that call combo() get the new value.
+    // that call combo() get the new value. m_combos changes before save(), so the
+    // Defaults::changed of this very write finds the combination already held and neither
+    // registers nor signals a second time.
     m_combos[slot] = newCombo;
     save(newCombo, slot);
     emit combosChanged();
